When the thread that installs the terminal signal handlers overflows its stack, the program dies without giving the terminal back, although a crash is meant to do so first. Make that crash give the terminal back too, and leave any alternate signal stack already set up alone.

The header promises that a crash first gives the terminal back and then does what it did before. The two-argument `takeOver` overload that takes a `siginfo_t` handler installs its handler with `SA_SIGINFO | SA_RESTART`, so the kernel runs that handler on the stack of the interrupted thread. That works for a bad pointer, but not for a stack overflow: the kernel has no room left for the signal frame, so it ends the process with SIGSEGV and the handler never starts. The user is probably left in a shell whose terminal is still in the program's mode.

The remedy is an alternate signal stack, which takes both `SA_ONSTACK` in the flags and a `sigaltstack` call. I put the flag only in this overload, because its handlers are the ones that receive a `siginfo_t` and, as far as I know, the ones that end the program. `requestStop` keeps its plain `SA_RESTART`, since it only has to record a stop. The memory is a static array of 64 * 1024 bytes, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions and allocating would add a failure case for nothing.

A sanitizer may already have registered an alternate stack and may later release whatever stack it finds registered. So I query the current one first and register ours only if `SS_DISABLE` is set. Static memory stays valid for the life of the process, so `restoreSignals()` has nothing to undo, and a second installation finds our stack and keeps it. An alternate stack belongs to one thread, so other threads gain nothing here: without one, `SA_ONSTACK` falls back to the normal stack, as today.

Take endless recursion on the installing thread. Under the present flags the process dies of SIGSEGV and the terminal is not given back. With the new flags the handler gets 65536 bytes of its own, gives the terminal back, and the process should still end by SIGSEGV. A test should pin down both in a child process: the give-back function ran, and the child's termination signal is SIGSEGV. A sanitizer build reports the overflow in its own way, so that test probably needs a plain build.

@@ -81,13 +81,30 @@
 void takeOver(int signal, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     takeOver(signal, action);
+}
+
+// Gives the calling thread a separate stack for the handlers that end the
+// program, so that they still run when the thread has used up its own. One
+// that is already there (a sanitizer's) is kept. The memory lives as long as
+// the program, so it can stay in use after restoreSignals().
+void provideSignalStack() {
+    static std::array<std::byte, 64 * 1024> memory{};
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    sigaltstack(&own, nullptr);
 }
 }  // namespace
 
 void installTerminalSignals(void (*giveBackTerminal)()) {
     giveBack = giveBackTerminal;
+    provideSignalStack();
     stopArrived = 0;
     for (int signal : stopSignals) {
         takeOver(signal, requestStop, SA_RESTART);
